The reduction tests repeat themselves. Several build a gray source, size a destination, call ReduceBitmap and read a channel back, step by step, although they need nothing but the resulting values. The sum over a box and the fixed-point average are also written out twice, in the box-width test and in the slow cross-check, which derives its box edges once per axis as well. The averaging rule behind these two tests should be stated in one place, and a plain reduction should read as one step, so that each test shows mainly its sizes and expected values. Every existing check must stay at least as strict.

Two kinds of repetition get in the way here. The first is procedural: a test that wants to know what a small gray picture becomes at a given size has to create a source raster, create a destination that carries only its size, call ReduceBitmap, and convert a channel back to nested vectors. The second matters more, because it concerns the expected values: the rule for averaging a box is written out in BoxWidthsFollowTheSinglePrecisionScale and again in SlowReduce.

The procedural repetition is visible in EqualInOneAxisStillAveragesAndDarkens, which runs the whole sequence twice and therefore needs src, dst, one and d1 for two expectations. OnlyReducedImagesOfThreeRowsOrMore needs four rasters to compare a plain and a sharpened result. Reduce1D already hides the sequence, but it handles a single row, never sharpens and always reads channel 0, so the other tests cannot use it.

I want a helper that is the general form of Reduce1D: it takes the gray rows, the destination width and height, whether to sharpen, and which channel to return. I call it ReduceGray. Reduce1D then becomes a call with a height of 1 that takes the first row of the result. The last two parameters default to no sharpening and channel 0, which are the values Reduce1D uses today.

The channel has to be a parameter and cannot be fixed at 0. UniformValuesKeepTheirBrightnessInBigBoxes reads channel 2 and MatchesPlainVersionOverManySizes reads channel 1. Since Gray writes the same value into all three channels, a helper that always returned channel 0 would still pass, yet a fault confined to another channel would go unnoticed. Passing 2 and 1 explicitly keeps that coverage.

For the averaging rule, the two copies differ mainly in where the boxes come from. The box-width test receives a handwritten list of widths and walks along the row with a running start. SlowReduce computes box edges from the scale. Once both describe their boxes as a list of edges, the summing and the averaging are the same operation, so one function, AverageBoxes, can take the picture plus the column edges and the row edges.

It is important that the box-width test keeps its handwritten widths. It exists to pin down which boxes are one pixel wider than others, so deriving the widths from the slow scale computation would turn it into a second cross-check and lose the independent statement. I only turn the list into edges, starting at 0 and adding each width to the previous edge. The widths themselves stay literal in the test.

Take the 1024 to 800 case, whose first widths are 1, 1, 1 and 2. The row alternates 0 and 250. The present loop gives 0 for column 0, then 250 times 65535 shifted right by 16, which is 249, then 0, and for columns 3 and 4 a sum of 250 times 32767 shifted right by 16, which is 124. With edges 0, 1, 2, 3 and 5 and row edges 0 and 1, AverageBoxes forms the same sums over the same pixel counts and gives 0, 249, 0 and 124.

AverageBoxes also carries the branch for boxes over 2,047 pixels, which the loop in the box-width test does not have. That makes no difference there, since the widest box in its lists is 4 pixels and the row is one pixel high. In the cross-check the branch does matter: the 2 x 70000 picture reduced to one pixel is a single box of 140,000 pixels, so it takes the rounded exact average, as it does in SlowReduce now.

SlowReduce has its own duplication, with xs and ys computed by the same expression and bx and by differing only in which scale they multiply. One function per axis, SlowBoxEdges, can compute the scale and return the truncated edges for k from 0 up to and including the destination size. The inclusive bound is needed because the last box ends at edge number dw or dh. What remains of SlowReduce is one call that combines the two edge lists with the averaging.

The arithmetic in that edge function must keep its exact types. The scale is computed in long double and rounded to float, and each edge is the long double product of k and that float, truncated to int. Simplifying this to plain float or double could move an edge by one pixel for some sizes. AverageBoxes, by contrast, uses integers only, so the box-width test does not come to depend on the width of long double.

I considered going further and having AverageBoxes call BoxAverage, which the reducer's header declares as the rule the reducer uses. That would remove the last restatement of the rule, but the expected values would then come from the code under test, and a mistake in the rule would appear on both sides and cancel out. The tests should share a rule among themselves and not with the implementation.

In the uniform brightness test I replace the nested loop over the returned values with one comparison against a full picture of the expected value, dh rows by dw columns. For the 90 x 45 case reduced to 2 x 1, the present loop checks that each value it finds is 252, while the new comparison expects exactly one row holding 252 and 252. This is slightly stricter, because the loop would pass without checking anything if the output came back empty.

The other expectations keep their values. In the test with equal size in one axis, the 2 x 3 picture must still come out as 210 and 240 times 21845, each shifted right by 16, and the two sevens must still give 14 times 32767 shifted right by 16, which is 6. The sharpening comparison still reduces the same pattern twice, once plain and once sharpened, from separate source rasters, since the helper builds a fresh one on every call. That separation is worth keeping because ReduceBitmap may convert its source in place.

No additional test is needed, because the existing ones exercise the shared pieces directly. An error in the averaging or in the edge list would make the box-width test or the random-size comparison fail against ReduceBitmap. Failure messages keep naming the sizes involved, so a mismatch can still be traced to its case. Tests that inspect the rasters themselves, for instance their format or what a throw leaves behind, gain nothing from ReduceGray and should go on calling ReduceBitmap directly.

@@ -49,12 +49,39 @@
     return d;
 }
 
+// One channel of what ReduceBitmap makes of a gray picture at dw x dh.
+std::vector<std::vector<int>> ReduceGray(const std::vector<std::vector<int>>& rows, int dw, int dh,
+                                         bool sharpen = false, int channel = 0)
+{
+    Raster24 src = Gray(rows);
+    Raster24 dst = Destination(dw, dh);
+    ReduceBitmap(src, dst, sharpen);
+    return Channel(dst, channel);
+}
+
 std::vector<int> Reduce1D(const std::vector<int>& row, int to)
 {
-    Raster24 src = Gray({row});
-    Raster24 dst = Destination(to, 1);
-    ReduceBitmap(src, dst, false);
-    return Channel(dst)[0];
+    return ReduceGray({row}, to, 1)[0];
+}
+
+// The averaging rule, written out plainly. Box (i, j) covers the columns from xs[i] up to but not
+// including xs[i + 1], and the rows from ys[j] up to but not including ys[j + 1].
+std::vector<std::vector<int>> AverageBoxes(const std::vector<std::vector<int>>& src, const std::vector<int>& xs,
+                                           const std::vector<int>& ys)
+{
+    const int dw = static_cast<int>(xs.size()) - 1, dh = static_cast<int>(ys.size()) - 1;
+    std::vector<std::vector<int>> out(dh, std::vector<int>(dw));
+    for (int j = 0; j < dh; ++j)
+        for (int i = 0; i < dw; ++i) {
+            int sum = 0;
+            for (int y = ys[j]; y < ys[j + 1]; ++y)
+                for (int x = xs[i]; x < xs[i + 1]; ++x) sum += src[y][x];
+            const int n = (xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
+            // Boxes over 2,047 pixels take the rounded exact average. Smaller ones multiply by
+            // 65535 / n and shift right by 16, which comes out slightly dark.
+            out[j][i] = n > 2047 ? (sum + n / 2) / n : (sum * (65535 / n)) >> 16;
+        }
+    return out;
 }
 
 TEST(ReduceBitmap, WorkedExamples)
@@ -83,14 +110,9 @@
     auto check = [](int from, int to, const std::vector<int>& widths) {
         std::vector<int> row(from);
         for (int k = 0; k < from; ++k) row[k] = k % 2 ? 250 : 0;
-        std::vector<int> expected;
-        int start = 0;
-        for (int w : widths) {
-            int sum = 0;
-            for (int k = start; k < start + w; ++k) sum += row[k];
-            expected.push_back((sum * (65535 / w)) >> 16);
-            start += w;
-        }
+        std::vector<int> edges{0};
+        for (int w : widths) edges.push_back(edges.back() + w);
+        const std::vector<int> expected = AverageBoxes({row}, edges, {0, 1})[0];
         const std::vector<int> out = Reduce1D(row, to);
         EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + widths.size()), expected) << from << " -> " << to;
     };
@@ -129,16 +151,11 @@
 
 TEST(ReduceBitmap, EqualInOneAxisStillAveragesAndDarkens)
 {
-    Raster24 src = Gray({{50, 60}, {70, 80}, {90, 100}});
-    Raster24 dst = Destination(2, 1);
-    ReduceBitmap(src, dst, false);
+    const std::vector<std::vector<int>> pixels = {{50, 60}, {70, 80}, {90, 100}};
     // The width stays 2, yet each 1 x 3 box still goes through the fixed-point rule. Two 7s give
     // 14 * 32767 >> 16 = 6.
-    EXPECT_EQ(Channel(dst)[0], (std::vector<int>{(210 * 21845) >> 16, (240 * 21845) >> 16}));
-    Raster24 one = Gray({{7}, {7}});
-    Raster24 d1 = Destination(1, 1);
-    ReduceBitmap(one, d1, false);
-    EXPECT_EQ(Channel(d1)[0][0], 6);
+    EXPECT_EQ(ReduceGray(pixels, 2, 1)[0], (std::vector<int>{(210 * 21845) >> 16, (240 * 21845) >> 16}));
+    EXPECT_EQ(ReduceGray({{7}, {7}}, 1, 1)[0][0], 6);
 }
 
 TEST(ReduceBitmap, UniformValuesKeepTheirBrightnessInBigBoxes)
@@ -161,11 +178,10 @@
         {9, 3, 3, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        Raster24 src = Gray(std::vector<std::vector<int>>(c.sh, std::vector<int>(c.sw, c.value)));
-        Raster24 dst = Destination(c.dw, c.dh);
-        ReduceBitmap(src, dst, false);
-        for (const auto& row : Channel(dst, 2))
-            for (int v : row) EXPECT_EQ(v, c.expected) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        const std::vector<std::vector<int>> pixels(c.sh, std::vector<int>(c.sw, c.value));
+        const std::vector<std::vector<int>> expected(c.dh, std::vector<int>(c.dw, c.expected));
+        EXPECT_EQ(ReduceGray(pixels, c.dw, c.dh, false, 2), expected)
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     }
 }
 
@@ -265,36 +281,27 @@
     // A width of 2 leaves no interior column and a height of 2 no interior row, so only 5 x 5 has
     // pixels to sharpen.
     for (const Case& c : {Case{3, 2, false}, Case{2, 3, false}, Case{5, 5, true}}) {
-        Raster24 a = Gray(pattern), b = Gray(pattern);
-        Raster24 plain = Destination(c.dw, c.dh), sharp = Destination(c.dw, c.dh);
-        ReduceBitmap(a, plain, false);
-        ReduceBitmap(b, sharp, true);
-        EXPECT_EQ(Channel(plain) != Channel(sharp), c.changes) << c.dw << "x" << c.dh;
+        const std::vector<std::vector<int>> plain = ReduceGray(pattern, c.dw, c.dh, false);
+        const std::vector<std::vector<int>> sharp = ReduceGray(pattern, c.dw, c.dh, true);
+        EXPECT_EQ(plain != sharp, c.changes) << c.dw << "x" << c.dh;
     }
 }
 
 // Plain, slow versions written straight from the rules, for cross-checking.
+std::vector<int> SlowBoxEdges(int from, int to)
+{
+    // This is the same scale as ReductionScale: 1 / (to / from) in long double, rounded to float.
+    // Box edges then truncate k x scale in long double; the last one ends the last box.
+    const float scale = static_cast<float>(1.0L / (static_cast<long double>(to) / from));
+    std::vector<int> edges;
+    for (int k = 0; k <= to; ++k) edges.push_back(static_cast<int>(static_cast<long double>(k) * scale));
+    return edges;
+}
+
 std::vector<std::vector<int>> SlowReduce(const std::vector<std::vector<int>>& src, int dw, int dh)
 {
-    const int sw = static_cast<int>(src[0].size()), sh = static_cast<int>(src.size());
-    // This is the same scale as ReductionScale: 1 / (dw / sw) in long double, rounded to float.
-    // Box edges then truncate k x scale in long double.
-    const float xs = static_cast<float>(1.0L / (static_cast<long double>(dw) / sw));
-    const float ys = static_cast<float>(1.0L / (static_cast<long double>(dh) / sh));
-    auto bx = [&](int k) { return static_cast<int>(static_cast<long double>(k) * xs); };
-    auto by = [&](int k) { return static_cast<int>(static_cast<long double>(k) * ys); };
-    std::vector<std::vector<int>> out(dh, std::vector<int>(dw));
-    for (int j = 0; j < dh; ++j)
-        for (int i = 0; i < dw; ++i) {
-            int sum = 0;
-            for (int y = by(j); y < by(j + 1); ++y)
-                for (int x = bx(i); x < bx(i + 1); ++x) sum += src[y][x];
-            const int n = (bx(i + 1) - bx(i)) * (by(j + 1) - by(j));
-            // Boxes over 2,047 pixels take the rounded exact average. Smaller ones multiply by
-            // 65535 / n and shift right by 16, which comes out slightly dark.
-            out[j][i] = n > 2047 ? (sum + n / 2) / n : (sum * (65535 / n)) >> 16;
-        }
-    return out;
+    return AverageBoxes(src, SlowBoxEdges(static_cast<int>(src[0].size()), dw),
+                        SlowBoxEdges(static_cast<int>(src.size()), dh));
 }
 
 void SlowSharpen(std::vector<std::vector<int>>& p)
@@ -340,10 +347,7 @@
         // test above shows.
         if (sharpen && dh >= 3) SlowSharpen(expected);
 
-        Raster24 src = Gray(pixels);
-        Raster24 dst = Destination(dw, dh);
-        ReduceBitmap(src, dst, sharpen);
-        ASSERT_EQ(Channel(dst, 1), expected) << sw << "x" << sh << " -> " << dw << "x" << dh;
+        ASSERT_EQ(ReduceGray(pixels, dw, dh, sharpen, 1), expected) << sw << "x" << sh << " -> " << dw << "x" << dh;
     }
 }
 
